Replaying a large set of saved inputs spends avoidable work on loading each file: small inputs pass through an extra read buffer, and the file stays open after its bytes are loaded. Make loading cheaper, with the same bytes, messages and exit codes.

For each input the loop constructs a QFile, opens it with QIODevice::ReadOnly and calls readAll. A QFile opened that way has its own read buffer. When the file is smaller than that buffer, which is probably 16 KiB, Qt fills the buffer first and then copies the bytes into the QByteArray. Saved fuzz inputs are probably mostly far smaller than that, so nearly every one pays for an extra allocation and copy. Because f is local to the loop body, its descriptor and buffer also live until the iteration ends, which probably includes the harness call, although nothing needs them once data is filled.

The whole file is read in a single call, so buffering brings nothing here. I open with QIODevice::Unbuffered as well, and readAll then reads into the result directly. Moving the open and the read into a small helper, readInput, ends the QFile's lifetime as soon as the bytes are loaded. One QByteArray shared by all inputs would save a further allocation, but its spare capacity from a larger input could hide a read past the end of a smaller one from AddressSanitizer. I therefore keep a fresh QByteArray for each input. Mapping the file would weaken that detection in a similar way.

For a 200-byte file, the present lines pass the bytes through QFile's buffer and log "(200 bytes)". The new lines skip that buffer, and data.size() is still 200. For a path that does not exist, open fails under both versions, so "replay: cannot read" with the path is printed and main returns 2. An empty file still opens and gives zero bytes, which is why readInput reports only whether the open succeeded and does not treat empty data as a failure.

A test should pin down the logged size for an empty file, for a small one and for one larger than the buffer, as well as exit code 2 for a missing path. The gain per input is small and matters mainly for large folders of tiny inputs, so it still has to be measured on such a folder.

@@ -50,6 +50,18 @@
     _exit(3);
 }
 
+// Loads a whole input; false if it cannot be opened. The file is closed again on return, and
+// every input gets a block of its own, so that a sanitizer still sees reads past its end.
+bool readInput(const QString &path, QByteArray &data)
+{
+    QFile f(path);
+    // One call reads everything, so QFile's own buffer would only cost an allocation and a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    data = f.readAll();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,12 +87,11 @@
     }
     std::signal(SIGALRM, timedOut);
     for (const QString &input : std::as_const(inputs)) {
-        QFile f(input);
-        if (!f.open(QIODevice::ReadOnly)) {
+        QByteArray data;
+        if (!readInput(input, data)) {
             std::fprintf(stderr, "replay: cannot read %s\n", qPrintable(input));
             return 2;
         }
-        const QByteArray data = f.readAll();
         const QByteArray name = QFile::encodeName(input);
         g_current = name.constData();
         std::fprintf(stderr, "replay: %s (%lld bytes)\n", name.constData(), qlonglong(data.size()));
